When an example of the API reference prints a warning, the snippet test fails with the bare message text. It does not tell whether the warning came while the file loaded, while the example was created and shown, or while it went away. A window that is never exposed, or a root that is neither an item nor a window, fails with no explanation at all. The failure should name the stage of each warning it lists, and these two cases should say what went wrong. Which snippets pass and which fail must stay the same.

The snippet() test clears LumoranaTest::componentWarnings() once at the start and looks at it once at the end, after the deferred deletes and a 50 ms wait. In between, the example is compiled, created, shown, hidden and destroyed. All the warnings of that life end up in one list, and the final QVERIFY2 joins them with newlines. The verdict is right, but the information about when a warning came is lost by the time it is printed.

That information matters because the stages have different causes. A warning during compilation points at the file's imports or syntax, one during display points at bindings or rendering, and one after hiding usually points at a binding or animation that outlives what it refers to. The last kind is the hardest to find from the text alone, and the test takes particular care to catch it.

Two other checks say even less. QVERIFY(shown) and QVERIFY(QTest::qWaitForWindowExposed(shown)) report only the expression that was false. The second one also returns before the final check, so its failure message carries none of the warnings that may explain why the window did not appear.

I want a small helper, StepReport, that empties the shared list when a snippet starts and moves whatever has arrived into its own lines at the end of each step, with the step's name in front. Failing at the first step that has a warning would be simpler, but it would hide the later steps of the same snippet, whereas the present test reports the whole life. So I keep collecting and leave the verdict on warnings at the end. The three steps together cover the same span as the single list does now, so a snippet is silent under the new check exactly when it is silent under the old one.

The step boundaries need care, because componentWarnings() hands out a plain reference and a render thread can probably add to that list while a window is drawing. The comment in the test says that a window root shows itself, so such a window may already be drawing when create() returns. I therefore do not read the list between creation and display. Creation counts as part of the "show" step, and the list is read again only after shown->hide(), which the existing comment already relies on to stop the drawing. A snippet that opens a second window of its own is probably rare, but it is worth checking against this assumption.

The exposure check has to move for the same reason. I keep its result in a variable, skip the 100 ms wait if the window was not exposed, hide the window, close the "show" step and only then verify the result. The check remains as strict as before, and its message can now include the warnings from loading and showing. If create() returns nothing, the component's own error string stays the message, as that already explains the failure. For a root of the wrong type I name its class and add any warnings from loading; those from its creation are not in that message, but the handler that was there before still prints them.

Take an example whose binding prints "TypeError: a" on creation and "TypeError: b" while it is destroyed. Today the description is those two texts on two lines, with nothing to separate them. With the steps it reads "The snippet is not silent.", then "show: TypeError: a", then "go: TypeError: b". For a file whose root is a QtObject, today's failure only says that shown is false, while the new one says that the root is neither an item nor a window but a QObject.

What the test has to pin down is unchanged: a ready component, a root, a window that is exposed, and no warning from the start of loading to the end of the last wait. The helper uses std::exchange to take the list and leave an empty one behind, so each warning is reported under one step and none is counted twice. That needs the utility header, and the class comment should mention the steps.

@@ -9,7 +9,47 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// The examples of the API reference load, show and go again without a word.
+#include <utility>
+
+namespace
+{
+// Sorts the warnings of one snippet by the step of its life they came in.
+class StepReport
+{
+public:
+    StepReport()
+    {
+        LumoranaTest::componentWarnings().clear();
+    }
+
+    // Files the warnings since the last call under the step that ends here. Not to be called
+    // while a window draws: its render thread could add to the list at the same time.
+    void endStep(const QString &step)
+    {
+        const QStringList warnings = std::exchange(LumoranaTest::componentWarnings(), QStringList());
+        for (const QString &warning : warnings) {
+            m_lines.append(QStringLiteral("%1: %2").arg(step, warning));
+        }
+    }
+
+    bool isSilent() const
+    {
+        return m_lines.isEmpty();
+    }
+
+    // The text for a failed check: what failed, then the warnings of the steps that ended.
+    QString failure(const QString &what) const
+    {
+        return (QStringList{what} + m_lines).join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
+}
+
+// The examples of the API reference load, show and go again without a word. A word that comes
+// all the same is reported with the step it came in.
 class TestSnippets : public QObject
 {
     Q_OBJECT
@@ -34,12 +74,14 @@
     void snippet()
     {
         QFETCH(QString, file);
-        LumoranaTest::componentWarnings().clear();
+        StepReport report;
         {
             QQmlEngine engine;
             engine.addImportPath(LumoranaTest::importPath());
             QQmlComponent component(&engine, QUrl::fromLocalFile(file));
-            QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+            report.endStep(QStringLiteral("load"));
+            QVERIFY2(component.isReady(), qPrintable(report.failure(component.errorString())));
+            // Creation belongs to the "show" step, as a window root may draw from here on.
             QScopedPointer<QObject> root(component.create());
             QVERIFY2(root, qPrintable(component.errorString()));
             // A window root shows itself; an item goes into a window.
@@ -51,19 +93,26 @@
                 item->setParentItem(window->contentItem());
             }
             QQuickWindow *shown = window ? window.data() : qobject_cast<QQuickWindow *>(root.data());
-            QVERIFY(shown);
+            const QString rootClass = QString::fromLatin1(root->metaObject()->className());
+            QVERIFY2(shown, qPrintable(report.failure(QStringLiteral("The root is neither an item nor a window but a %1.").arg(rootClass))));
             shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-            QTest::qWait(100);
-            // Hidden first, so that the window stops drawing before its content goes.
+            const bool exposed = QTest::qWaitForWindowExposed(shown);
+            if (exposed) {
+                QTest::qWait(100);
+            }
+            // Hidden first, so that the window stops drawing before the warnings are read and
+            // before its content goes.
             shown->hide();
+            report.endStep(QStringLiteral("show"));
+            QVERIFY2(exposed, qPrintable(report.failure(QStringLiteral("The window was not exposed."))));
             root.reset();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Animations still running in a window that went stop with the next frames of the
         // process; let that happen inside this snippet's check.
         QTest::qWait(50);
-        QVERIFY2(LumoranaTest::componentWarnings().isEmpty(), qPrintable(LumoranaTest::componentWarnings().join(QLatin1Char('\n'))));
+        report.endStep(QStringLiteral("go"));
+        QVERIFY2(report.isSilent(), qPrintable(report.failure(QStringLiteral("The snippet is not silent."))));
     }
 };
 
